A call handed to TThread::Queue is meant to run in order with the synchronized and queued calls made before and after it, but a later Synchronize can overtake it. This happens when the user-interface thread is in WaitFor, and also in a normal event loop when several calls are pending. Progress updates can then arrive after the result that they lead up to. Queued and synchronized calls should start in the order they were made. As a consequence, a wait on the user-interface thread may run queued calls that precede a waiting synchronized call; other queued calls still wait for the event loop.

The header promises that Queue runs its method on the user-interface thread in order with the synchronized and queued calls around it. The present code cannot keep that promise, because the two kinds of call travel by different routes. Synchronize puts a SyncRequest into sync.pending and posts an event that calls RunPending. Queue bypasses sync.pending and posts an event that contains the method itself. Qt delivers the events in order, but RunPending does not follow that order.

There are two ways for a synchronized call to get ahead. The first is WaitFinished: when the user-interface thread waits for a worker, it calls RunPending whenever sync.pending is not empty, while no Qt event is delivered. A queued call stays in Qt's event queue for that whole time. The second is the loop in RunPending, which keeps popping until the queue is empty, so an event posted for one request also runs requests made much later.

The first case needs only one worker. Suppose it queues a function that appends 1 to a list, then synchronizes a function that appends 2, while the user-interface thread is in WaitFor. Today sync.pending holds just the second call, so the list is [2] when WaitFor returns, and it becomes [2, 1] once events are processed. I want it to be [1, 2] by the time WaitFor returns, because the second call cannot properly run before the first.

The second case happens in an ordinary event loop. Worker A synchronizes S1, someone queues Q, and worker B synchronizes S2, all before the event for S1 is delivered. That event runs RunPending, which takes S1 and then S2, and Q starts only when its own event arrives. The order is S1, S2, Q. It can even happen with a single worker, since finishing S1 wakes the worker, which may queue and synchronize again before RunPending looks at the queue once more.

The remedy is to give both kinds of call one queue. SyncRequest gets a flag that says whether a thread waits for it, and a number taken from a counter in Synchronizer under the mutex. As the number is assigned and the request is appended while the same lock is held, the numbers in the queue always increase. A queued call is then simply a request that nobody waits for.

I considered letting WaitFinished process Qt events instead. That would deliver queued calls, but it would also deliver timers, input and paint events inside a wait that does not expect them, and it would not cure the overtaking inside RunPending. Running the whole queue on each event is also wrong once queued calls live there. A worker that queues quickly could keep the user-interface thread in that loop, whereas today each queued call costs one event and the loop can do other work in between.

So the serving function takes a limit: it runs requests from the front up to and including a given number and then returns. The event for request n passes n. In the S1, Q, S2 example the requests are numbered 1, 2 and 3 on a fresh counter; the event for 1 runs S1 and stops, the event for 2 runs Q, and the event for 3 runs S2. If a wait has already served a request, its event finds nothing at or below its number and returns.

WaitFinished has to decide how far to go. It looks for the newest pending request that has a waiting thread and serves through that number. This releases the blocked workers, as today, and runs the queued calls that precede them. If only queued calls are pending, it keeps waiting and leaves them to the event loop, which is also what happens now. Running those too would change when they run without any ordering reason, and callers may depend on their work happening after the wait.

The visible consequence is that queued code can now run inside WaitFor, or inside the wait a destructor performs. Synchronized code already runs there, so the situation is not new in kind. The copy routines queue a progress update that captures a barAlive value, presumably to check that the bar still exists, and the header already tells callers of Queue not to depend on things that may be gone.

Closing the gate needs care, because CloseGate currently fails every request in sync.pending and clears it. Queued calls are not in there today, so closing does not affect them; they disappear only when Qt discards their events. I keep that behaviour: CloseGate fails and removes the requests with a waiting thread and leaves the queued ones in place. Queue also does not start refusing calls when the gate is closed.

A queued request must then disappear together with its event, otherwise its captures would stay in a queue that is never destroyed. PostToken already detects a discarded event, so it is the right place for this. For a synchronized call it still closes the gate. For a queued call it removes just that request, and the request is released after the mutex is unlocked, because destroying a captured object can run arbitrary code that may take the same mutex.

The same mutex makes the token's lifetime important in Queue. With a closed gate, the application object may discard the event while Queue still holds its own reference, and then the token's destructor runs on the worker. If that happened under the lock, it would deadlock. Queue therefore declares the request and the token before the lock, so that both are released after it. Synchronize can still reset its token under the lock, since it posts only while the gate is open and closing the gate needs that lock.

Error handling stays as it is for both kinds. An exception from a synchronized call is stored in the request and raised again in the waiting thread. An exception from a queued call is caught and goes away with the request. Queue also needs no notify_all, because a waiter on the user-interface thread has no reason to wake for a queued call alone.

A test should start a worker that queues one append and synchronizes another, call WaitFor without processing events, and expect both values in the order of the calls. A second test should queue alone, wait, and check that the method runs only once events are processed. A third should hold back the event loop until a synchronized, a queued and another synchronized call are pending, and check the order in which they run. It is also worth checking that a queued call whose application object is destroyed first is not run and that its captures are released.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,17 +31,21 @@
 struct SyncRequest {
     TThread::TThreadProcedure method;
     std::exception_ptr error;
+    std::uint64_t number = 0; // its place in the order of all calls
+    bool waited = true;       // false for a queued call: its caller went on
     bool done = false;
 };
 
-// One queue of synchronized calls for the process, served in the order they
-// were made. One mutex and one condition guard the queue and the threads'
-// finished flags, so that a waiter on the user-interface thread wakes both
-// for a new call to serve and for the end of the thread it waits for.
+// One queue of synchronized and queued calls for the process, served in the
+// order they were made. One mutex and one condition guard the queue and the
+// threads' finished flags, so that a waiter on the user-interface thread wakes
+// both for a new synchronized call to serve and for the end of the thread it
+// waits for.
 struct Synchronizer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<SyncRequest>> pending;
+    std::deque<std::shared_ptr<SyncRequest>> pending; // by ascending number
+    std::uint64_t lastNumber = 0;
     QCoreApplication* app = nullptr; // the application the gate belongs to
     bool closed = false;
 };
@@ -65,18 +71,24 @@
     return tlsCurrent == nullptr;
 }
 
-// Fails every waiting call and refuses new ones: the user-interface thread
-// will not serve them any more.
+// Fails every synchronized call still waiting and refuses new ones: the
+// user-interface thread will not serve them any more. Queued calls stay; each
+// goes when its event is delivered or discarded.
 void CloseGate()
 {
     Synchronizer& sync = Sync();
     std::lock_guard<std::mutex> lock(sync.mutex);
     sync.closed = true;
+    std::deque<std::shared_ptr<SyncRequest>> queued;
     for (const std::shared_ptr<SyncRequest>& request : sync.pending) {
+        if (!request->waited) {
+            queued.push_back(request);
+            continue;
+        }
         request->error = std::make_exception_ptr(EThread(ShutdownMessage()));
         request->done = true;
     }
-    sync.pending.clear();
+    sync.pending.swap(queued);
     sync.changed.notify_all();
 }
 
@@ -99,15 +111,17 @@
     qAddPostRoutine(&CloseGate);
 }
 
-// Runs the waiting calls on the user-interface thread, oldest first.
-void RunPending()
+// Runs the pending calls on the user-interface thread, oldest first, up to
+// and including the one numbered `last`. Later calls are left to their own
+// events, so that a busy worker cannot keep the event loop from its work.
+void RunThrough(std::uint64_t last)
 {
     Synchronizer& sync = Sync();
     for (;;) {
         std::shared_ptr<SyncRequest> request;
         {
             std::lock_guard<std::mutex> lock(sync.mutex);
-            if (sync.pending.empty())
+            if (sync.pending.empty() || sync.pending.front()->number > last)
                 return;
             request = sync.pending.front();
             sync.pending.pop_front();
@@ -117,23 +131,80 @@
         } catch (...) {
             request->error = std::current_exception();
         }
+        if (!request->waited)
+            continue; // what a queued call raised is dropped with it
         std::lock_guard<std::mutex> lock(sync.mutex);
         request->done = true;
         sync.changed.notify_all();
     }
 }
 
+// The number of the newest pending call that a thread waits for, or 0 when
+// there is none. The caller holds the mutex.
+std::uint64_t NewestWaited(const Synchronizer& sync)
+{
+    const auto it = std::find_if(sync.pending.rbegin(), sync.pending.rend(),
+        [](const std::shared_ptr<SyncRequest>& request) { return request->waited; });
+    return it == sync.pending.rend() ? 0 : (*it)->number;
+}
+
+// Removes a call that will not be served, if it is still pending.
+void Forget(std::uint64_t number)
+{
+    // Released after the mutex: what the method captured may need it.
+    std::shared_ptr<SyncRequest> request;
+    Synchronizer& sync = Sync();
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    const auto it = std::find_if(sync.pending.begin(), sync.pending.end(),
+        [number](const std::shared_ptr<SyncRequest>& pending) { return pending->number == number; });
+    if (it == sync.pending.end())
+        return;
+    request = *it;
+    sync.pending.erase(it);
+}
+
 // Travels with each event posted to the user-interface thread. An event that
-// is discarded undelivered means the application object is going away.
+// is discarded undelivered means the application object is going away: a
+// synchronized call then closes the gate, a queued one is forgotten.
 struct PostToken {
+    std::uint64_t number = 0;
+    bool waited = true;
     std::atomic<bool> armed{false};
     std::atomic<bool> delivered{false};
     ~PostToken()
     {
-        if (armed && !delivered)
+        if (!armed || delivered)
+            return;
+        if (waited)
             CloseGate();
+        else
+            Forget(number);
     }
 };
+
+// Numbers the call, posts the event that serves it and appends it to the
+// queue; false when the event could not be posted. The caller holds the mutex,
+// so the event cannot look for the call before it is in the queue.
+bool PostRequest(QCoreApplication* app, const std::shared_ptr<SyncRequest>& request,
+    const std::shared_ptr<PostToken>& token)
+{
+    Synchronizer& sync = Sync();
+    request->number = ++sync.lastNumber;
+    token->number = request->number;
+    token->waited = request->waited;
+    const bool posted = QMetaObject::invokeMethod(
+        app,
+        [token] {
+            token->delivered = true;
+            RunThrough(token->number);
+        },
+        Qt::QueuedConnection);
+    if (!posted)
+        return false;
+    token->armed = true;
+    sync.pending.push_back(request);
+    return true;
+}
 
 // Blocks until `finished` holds; the user-interface thread serves the
 // synchronized calls meanwhile.
@@ -143,9 +214,12 @@
     const bool servesCalls = IsUserInterfaceThread();
     std::unique_lock<std::mutex> lock(sync.mutex);
     while (!finished()) {
-        if (servesCalls && !sync.pending.empty()) {
+        // Queued calls run here only when a synchronized call waits behind
+        // them; the others are left to the event loop.
+        const std::uint64_t newest = servesCalls ? NewestWaited(sync) : 0;
+        if (newest != 0) {
             lock.unlock();
-            RunPending();
+            RunThrough(newest);
             lock.lock();
             continue;
         }
@@ -212,18 +286,9 @@
     // Posted while the gate is held open, so the application cannot close it
     // (and go) between the test above and the post.
     auto token = std::make_shared<PostToken>();
-    const bool posted = QMetaObject::invokeMethod(
-        app,
-        [token] {
-            token->delivered = true;
-            RunPending();
-        },
-        Qt::QueuedConnection);
-    if (!posted)
+    if (!PostRequest(app, request, token))
         throw EThread(QStringLiteral("Synchronize: the call could not be posted"));
-    token->armed = true;
     token.reset();
-    sync.pending.push_back(request);
     sync.changed.notify_all(); // a WaitFor on the user-interface thread serves it
     sync.changed.wait(lock, [&] { return request->done; });
     lock.unlock();
@@ -242,18 +307,17 @@
         method();
         return;
     }
+    // Both are declared before the lock and so released after it: letting go
+    // of the last reference to either may need the mutex.
+    auto request = std::make_shared<SyncRequest>();
+    request->method = method;
+    request->waited = false;
+    auto token = std::make_shared<PostToken>();
+    std::lock_guard<std::mutex> lock(Sync().mutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    QMetaObject::invokeMethod(
-        app,
-        [method] {
-            try {
-                method();
-            } catch (...) {
-            }
-        },
-        Qt::QueuedConnection);
+    PostRequest(app, request, token);
 }
 
 void TThread::Start()
